The daily plan statistics of a push station show, for each product, only that day's planned and actual output. To see whether a product is behind its plan as a whole, a reader has to find it in every earlier day and add up the numbers by hand.

Each product line should also give the product's totals since day 1, with that day included: planned output in column 5, actual output in column 6 and the difference still open in column 7. The running day should count with its output so far. Columns 1 to 4 must keep their present values.

The plan statistics write one row per day, and each product of that day gets a line with its name in column 2, planned output in column 3 and actual output in column 4. Nothing in these lines passes from one day to the next. `dayLines` takes a single day, and its only result is the number of products it wrote, so the loop over the completed days knows nothing of earlier amounts when it reaches day 2.

That makes the table a weak answer to whether the plan is being kept. A product that misses its plan by two pieces and makes one of them good the next day looks like one bad day and one good day. Whether it is still behind can only be found by adding up several lines, and those lines need not be at the same place in each day, because every day has its own product order.

The loop already visits the days in the right order. It starts at day 1, runs up to the day before `today`, and the running day follows as a separate block. A sum that lives for one call of `collect_plan_statistics` and is fed line by line therefore holds the right amount at every line. It needs no second pass over the plan and no state that outlives the call, so the next station starts again from 0.

I key the sum by the product number read from `product_Type`, not by position in the day or by name. The position means something different on each day. The name comes from `materialName`, and two materials could share a name or have none. The number is also what the running day's search already compares with the station's entries, so both parts of the function identify a product in the same way.

I write three figures: the planned total, the actual total and their difference. The difference alone would be shorter, but 2 open pieces out of 10 and 2 out of 2000 are very different situations. The two totals are also plain facts whatever rule the plan follows. Whether planning raises a later day's amount by what an earlier day missed still has to be checked. If it does, column 7 counts that shortfall again, and the totals beside it let a reader see where the number comes from.

I leave the difference signed. If more was made than planned, column 7 goes below 0, and the surplus then counts against later days. Cutting it off at 0 would hide the surplus and would break the simple relation that column 7 is column 5 less column 6.

Take product 3, planned at 10 on each of three days, with 8 made on day 1, 11 on day 2 and 4 so far on the running third day. The present lines give 10 and 8, then 10 and 11, then 10 and 4 in columns 3 and 4, and nothing further. With the totals, columns 5 to 7 hold 10, 8 and 2 on day 1, then 20, 19 and 1 on day 2, then 30, 23 and 7 on the running day. Columns 3 and 4 are the same as before.

The `actual` flag of `dayLines` exists because the two kinds of day take their output from different places: `product_Remain` for a completed day and the station's own entries for the running one. The totals need the actual output in both cases. I therefore let `dayLines` stop at the planned output for both and give columns 4 to 7 to one member, `finishLine`. Otherwise the arithmetic would stand twice, once inside `dayLines` and once in the running-day block.

For that, `dayLines` has to answer more than a count. It returns the products it wrote, each with its line, its number and its planned output, so that `finishLine` needs no further read of the plan. The running-day block no longer reads `product_Type` a second time either. On a completed day the `product_Remain` values are now read after all names and planned amounts of that day, which could change the order of script error messages but not a value.

Column 1 needs care, because it is now filled from the returned count. That count is either the number of products of the day or, when the table is full, the number really written, and in both cases it equals `row.lines()` whenever there is a line at all. Writing `row.lines()` therefore gives the same text. A day without products still writes nothing in column 1, since the check on `row.lines()` stays.

A full table does not disturb the sums in any way a reader could see. `dayLines` stops at the first line it cannot get, and the products after it are not added. Those products would be missing from later totals, but the table only fills up during a collection, so no later line gets written that could show such a total.

One case on the running day needs its own rule. The search there finds an amount per product, not per line, and the last matching entry decides. If a day lists the same product twice, both lines show the same amount in column 4, as they do today, and adding it for both would count the output double. I keep a set of the products already counted that day and add the output only at the first of them. The planned amounts are still added for both lines, because those really are separate. A completed day has one `product_Remain` value per line, so every value counts there.

If the plan has no `product_Type`, the value helpers answer 0, so all lines fall under product 0 and share one total. Their names already come from material 0 in that case, so the lines cannot be told apart today either. The statistics table has ten columns, so columns 5 to 7 fit without touching its layout. The report window probably picks the columns it shows itself, so whether it should display the new ones is a separate question.

A test should pin down a plan of at least two completed days and a running day, with the products in a different order on each, and check columns 5 to 7 on every line. One product should make more than planned, to fix the negative difference, and one should first appear on day 2, to show that its totals start there. Collecting the same station twice should give the same totals both times, which proves that nothing is kept between calls. Columns 1 to 4 should be compared with today's values in the same test.

@@ -4,7 +4,8 @@
  * opens an OpenRow, adds lines to it and closes it, which records the row's line count. The value
  * helpers answer 0 or an empty Variant for an absent node, so a station without some variable
  * yields zeros or no lines. A row takes its first line from n_staRow, so one row must be finished
- * before the next is opened.
+ * before the next is opened. The plan lines also show each product's totals since day 1; these run
+ * on from one day's row to the next and start again at 0 with every collection.
  */
 #include "planning/StationStatistics.h"
 
@@ -20,6 +21,8 @@
 #include "platform/automation/VbError.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace kova::Model_base {
@@ -161,22 +164,64 @@
     }
 }
 
-// The lines of day `day` of a plan: per product its name, planned and (unless the caller
-// writes it) actual output; answers the number of products.
-int dayLines(OpenRow& row, const model* plan, const model* bom, int day, bool actual)
-{
+// One product of a plan day as dayLines wrote it, kept so that its line can be finished without
+// reading the plan again.
+struct PlanLine {
+    int line = 0;     // its line in the statistics table
+    int product = 0;  // its number in the material list, the same on every day
+    int planned = 0;
+};
+
+// The planned and actual output of each product since day 1 of one station's plan. The days have
+// to be finished in order, since a line shows the totals as they stand with its own day included.
+class PlanTotals {
+public:
+    // Completes a line of dayLines: 4 the actual output of the day, then since day 1 5 the planned
+    // output, 6 the actual output and 7 what is still open, which is 5 less 6 and so below 0 when
+    // more was made than planned. With countActual false the actual output is shown in 4 but not
+    // added, for an amount that an earlier line of the day has already brought in.
+    void finishLine(const PlanLine& entry, int actual, bool countActual = true)
+    {
+        Sum& sum = sums_[entry.product];
+        sum.planned += entry.planned;
+        if (countActual)
+            sum.actual += actual;
+        sta_Cell(entry.line, 4) = QString::number(actual);
+        sta_Cell(entry.line, 5) = QString::number(sum.planned);
+        sta_Cell(entry.line, 6) = QString::number(sum.actual);
+        sta_Cell(entry.line, 7) = QString::number(sum.planned - sum.actual);
+    }
+
+private:
+    struct Sum {
+        int planned = 0;
+        int actual = 0;
+    };
+    std::map<int, Sum> sums_;  // by product number
+};
+
+// The lines of day `day` of a plan: per product its name and planned output. The columns from the
+// actual output on are left to PlanTotals::finishLine, because the running day takes its output
+// from another place than the completed days. Answers the products written, in the day's order.
+std::vector<PlanLine> dayLines(OpenRow& row, const model* plan, const model* bom, int day)
+{
+    const model* types = byBase(plan, "product_Type");
+    const model* rounds = byBase(plan, "product_Round");
+    std::vector<PlanLine> written;
     const int n = current1(byBase(plan, "product_numPrt"), day);
     for (int j = 1; j <= n; ++j) {
-        const int line = row.addLine();
-        // When the table is full, j - 1 is the number of products really written.
-        if (line < 1)
-            return j - 1;
-        sta_Cell(line, 2) = materialName(bom, current2(byBase(plan, "product_Type"), day, j));
-        sta_Cell(line, 3) = QString::number(current2(byBase(plan, "product_Round"), day, j));
-        if (actual)
-            sta_Cell(line, 4) = QString::number(current2(byBase(plan, "product_Remain"), day, j));
-    }
-    return n;
+        PlanLine entry;
+        entry.line = row.addLine();
+        // When the table is full, the answer holds the products really written.
+        if (entry.line < 1)
+            break;
+        entry.product = current2(types, day, j);
+        entry.planned = current2(rounds, day, j);
+        sta_Cell(entry.line, 2) = materialName(bom, entry.product);
+        sta_Cell(entry.line, 3) = QString::number(entry.planned);
+        written.push_back(entry);
+    }
+    return written;
 }
 
 }  // namespace
@@ -235,15 +280,19 @@
 {
     const model* plan = byBase(&station, "Plan");
     const model* bom = byBase(productModule(), "prt_BOM");
+    const model* remain = byBase(plan, "product_Remain");
+    PlanTotals totals;  // runs through the rows of all days below
     const model* day = byBase(plan, "cur_day");
     const int today = day ? rounded(get_NodeValue(*day)) : 0;
     for (int i = 1; i < today; ++i) {
         OpenRow row(0);
         if (!row.open())
             return;
-        const int n = dayLines(row, plan, bom, i, true);
+        const std::vector<PlanLine> products = dayLines(row, plan, bom, i);
+        for (size_t j = 0; j < products.size(); ++j)
+            totals.finishLine(products[j], current2(remain, i, int(j) + 1));
         if (row.lines() > 0)
-            sta_Cell(row.first(), 1) = QString::number(n);
+            sta_Cell(row.first(), 1) = QString::number(row.lines());
         row.close();
     }
     const float dayLength = byBase(plan, "plan_Interval") ? byBase(plan, "plan_Interval")->initial_Value : 0.0f;
@@ -253,27 +302,29 @@
         OpenRow row(0);
         if (!row.open())
             return;
-        // The actual output is left out here; for the running day it comes from the station's own
-        // entries in the loop below, not from product_Remain.
-        const int n = dayLines(row, plan, bom, today, false);
+        // For the running day the actual output comes from the station's own entries in the loop
+        // below, not from product_Remain.
+        const std::vector<PlanLine> products = dayLines(row, plan, bom, today);
         const model* info = byBase(&station, "Sta_info");
         const model* index = byBase(&station, "Sta_INDEX");
         const int entries = stored(byBase(&station, "num_Product"));
-        const model* types = byBase(plan, "product_Type");
-        for (int j = 1; j <= row.lines(); ++j) {
-            const int product = current2(types, today, j);
+        // The entries give one amount per product, not per line, so a product that the day lists
+        // twice adds its output to the totals only once.
+        std::set<int> counted;
+        for (const PlanLine& entry : products) {
             int actual = 0;  // no entry of the station's index names the product
             for (int e = 1; e <= entries; ++e) {
                 const int h = rounded(vb::toDouble(tableCell(index, 5, 2, e)));
                 // The search does not stop at a match, so the last entry naming the product
                 // decides.
-                if (rounded(vb::toDouble(tableCell(info, 6, 3, h, 2))) == product)
+                if (rounded(vb::toDouble(tableCell(info, 6, 3, h, 2))) == entry.product)
                     actual = current2(info, h, 1);
             }
-            sta_Cell(row.first() + j - 1, 4) = QString::number(actual);
+            const bool firstOfProduct = counted.insert(entry.product).second;
+            totals.finishLine(entry, actual, firstOfProduct);
         }
         if (row.lines() > 0)
-            sta_Cell(row.first(), 1) = QString::number(n);
+            sta_Cell(row.first(), 1) = QString::number(row.lines());
         row.close();
     }
     report_Grids::title(ReportKind::Variables) =
